The multi-image fuzz target only ever loads into an empty view that has no selection and accepts every picture. A real thumbnail view often holds images already, has one of them selected, or fails to store a picture.

Let the input's last byte also choose such a starting state, while still picking the same loader. After a load, images that were there before must be untouched, in order around the selected position, with their own records, and a picture the view refused must be gone. Last bytes below 9 should run as they do today.

TFuzzView has one starting state. Its images vector is empty when the component attaches, SelectedImage returns -1 whatever happened before, SetSelectedImage does nothing, and SetImageBitmap ends in true for every valid index. The last byte decides the loader through the remainder by 9, and the rest of its value is thrown away.

That leaves out a good part of what the component promises. Its loads insert from the view's selected position on, or from 0 without a selection, and it takes the larger of SelectedImage and 0 for that. With a constant -1 the starting position is always 0. Mistakes in the arithmetic around a non-zero start, or around records that sit behind the inserted ones, have no way to show here.

The refusal path is idle for a similar reason. The view interface says SetImageBitmap returns false when the picture could not be stored, and the component keeps the result and has a DeleteImage call for taking an image out again. As this view never answers false, that cleanup is probably reached only when something else in the load fails.

The final check is also weaker than it could be. Comparing ParamsCount with ImageCount catches a lost or surplus record, but not two records in the wrong order, nor a load that overwrites an image it did not insert. In an empty view there is nothing foreign to overwrite, so the images have to be there first before such a check means anything.

I take the starting state from the quotient of the last byte by 9, because the remainder already names the loader. The alternative is to spend a second byte near the end of the input, but that makes one more byte of the file's tail carry a meaning, and inputs would have to be built around it. With the quotient, every existing input keeps its loader, and those whose last byte is below 9 have quotient 0: no images held, no selection, no refusal, exactly the present run. Most inputs with a larger last byte do start from a different view, which is the intended effect.

The quotient runs from 0 to 28. Its remainder by 4 is the number of held images, 0 to 3. The quotient divided by 4, reduced modulo held + 1 and lowered by 1, is the selection, from -1 to the last held image. From 16 on, the view has room for only one more picture. With three held images, quotients 3, 7, 11 and 15 give the selections -1, 0, 1 and 2 without a refusal, so each position is reachable.

A last byte of 99 is a good example. Its remainder is 0, so LoadGIFFrames runs on the stream. Today the view starts empty, two frames land at 0 and 1, and the check compares 2 with 2. Under the new lines the quotient is 11, so three images are held and the second, index 1, is selected. After two frames the view has five images: the first held one must still be at 0, and the other two must be at 3 and 4.

A last byte of 243 picks the same loader with quotient 27. Again three images are held and index 1 is selected, but room is 1. The first frame is stored and the second gets false. Today the same input would have both frames accepted. Now the refused image is marked, and if any marked image is still in the view after the load, the target aborts.

Held images carry a number from 1 up, and loaded ones have 0. Every call that works on an image by index, which is DeleteImage, SetImageBitmap, SetImageDelayTime, SetImageBackground and LoadImageFromFile, goes through one helper that aborts for an index out of range, as each does now, and also for a held image. I prefer stopping at the call over finding the damage at the end, because the stack then names the culprit. It also replaces the same range test written five times.

For the records I compare pointers. The component keeps them as shared pointers in a vector, so inserting before one moves the pointer and not the record, and GetParams should hand out the same address at the new index. Comparing a field instead would need a field that no load and no renumbering writes, which is harder to be sure of. The pointers are taken right after SetAttachedMView, which makes the records as many as the view's images. A missing one aborts there.

The selection has to behave like a selection once it is real. I let it follow its image: an insertion at or before it moves it up, and a deletion before it moves it down. If the deleted image is the selected one and was last, the selection steps back, which becomes -1 in an empty view. SetSelectedImage now stores what it is given and aborts on an index, other than -1, that names no image. The component calls it with 0 only when the view has images and no selection, so that call stays valid.

The held images go in before the component attaches, so no callback is registered yet and nothing needs announcing. They have a size of 1 by 1, which satisfies the existing size check, and no pixels, since this view keeps only a sum anyway. The refusal returns before any row is read, because a view that stores nothing has no reason to touch the picture.

I leave some things out on purpose. I do not assert what LastResult or Aborting say after a refusal, nor that no further insertion follows it, as this target is about the state of view and records. The EFOpenError path still returns before the checks. The existing comparison of counts stays first, so the new position check can rely on the two lists having equal length.

What should be pinned down is that a run over last bytes 0 to 8 behaves as before, and that a small multi-frame GIF ending in 99 and one ending in 243 both pass. To see that the checks bite, one can temporarily shift the expected position by one, or make DeleteImage skip the erase, and expect an abort. The opening comment has to describe the second use of the last byte too, since it currently says only that it chooses the loader.

@@ -1,9 +1,12 @@
 // Fuzz target of the multi-image component: every input is loaded through
 // TPixoranMIO by one of its loaders (GIF frames, TIFF pages, icons, DCX
 // pages, AVI frames, or a file named by its extension), the last byte
-// choosing, into a view that keeps each image's size and bytes. A load
-// must leave one record per image, and every image it stored must be
-// readable to its last row.
+// choosing, into a view that keeps each image's size and bytes. The same
+// byte chooses how the view starts: empty or holding images, with or
+// without a selection, with room for every image or for one only. A load
+// must leave one record per image, every image it stored must be readable
+// to its last row, the images held before must stay as they were around
+// the loaded ones, and an image the view refused must be gone.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -72,28 +75,54 @@
   struct TImage {
     int32_t w = 0, h = 0;
     uint32_t sum = 0;
+    int32_t held = 0;      // 1 and up: there before the load, in this order
+    bool refused = false;  // its bitmap was not stored
   };
   std::vector<TImage> images;
+  // How many more bitmaps the view stores before it refuses.
+  int32_t room = INT32_MAX;
+
+  // Puts in count images no load may touch and selects one of them (-1:
+  // none). For a view not attached yet: nothing is announced.
+  void Hold(int32_t count, int32_t selected) {
+    for (int32_t i = 1; i <= count; ++i) {
+      TImage image;
+      image.w = 1, image.h = 1;
+      image.held = i;
+      images.push_back(image);
+    }
+    selected_ = selected;
+  }
 
   TPXViewLink* Control() override { return &control_; }
   int32_t LastChange() override { return change_; }
   int32_t LastChangeIndex() override { return changeIndex_; }
   int32_t ImageCount() override { return static_cast<int32_t>(images.size()); }
-  int32_t SelectedImage() override { return -1; }
-  void SetSelectedImage(int32_t) override {}
+  int32_t SelectedImage() override { return selected_; }
+  void SetSelectedImage(int32_t index) override {
+    if (index < -1 || index >= ImageCount()) std::abort();
+    selected_ = index;
+  }
+  // The selection stays on its image through inserts and deletes.
   void InsertImageNoSelect(int32_t index) override {
     index = std::clamp(index, 0, ImageCount());
     images.insert(images.begin() + index, TImage{});
+    if (selected_ >= index) ++selected_;
     Announce(pxmcInserted, index);
   }
   void DeleteImage(int32_t index) override {
-    if (index < 0 || index >= ImageCount()) std::abort();
+    LoadedImage(index);
     images.erase(images.begin() + index);
+    if (selected_ > index || selected_ == ImageCount()) --selected_;
     Announce(pxmcDeleted, index);
   }
   bool SetImageBitmap(int32_t index, TPXBitmap& b) override {
-    if (index < 0 || index >= ImageCount()) std::abort();
-    TImage& image = images[static_cast<size_t>(index)];
+    TImage& image = LoadedImage(index);
+    if (room <= 0) {
+      image.refused = true;
+      return false;
+    }
+    --room;
     image.w = b.Width(), image.h = b.Height();
     const int64_t bytes = (int64_t{b.Width()} * b.BitCount() + 7) / 8;
     // memchr reads the whole row through AddressSanitizer's check at the
@@ -105,21 +134,24 @@
     }
     return true;
   }
-  void SetImageDelayTime(int32_t index, int32_t) override {
-    if (index < 0 || index >= ImageCount()) std::abort();
-  }
-  void SetImageBackground(int32_t index, TColor) override {
-    if (index < 0 || index >= ImageCount()) std::abort();
-  }
+  void SetImageDelayTime(int32_t index, int32_t) override { LoadedImage(index); }
+  void SetImageBackground(int32_t index, TColor) override { LoadedImage(index); }
   void ReserveCacheSpace(int32_t, int32_t, int32_t, int32_t) override {}
   bool LoadImageFromFile(int32_t index, const std::string&) override {
-    if (index < 0 || index >= ImageCount()) std::abort();
+    LoadedImage(index);
     return false;  // the view's own loading is not under test
   }
   bool CopyImage(int32_t, TPXBitmap&) override { return false; }
   void Refresh() override {}
 
  private:
+  // The image at index, which must be one the load inserted itself.
+  TImage& LoadedImage(int32_t index) {
+    if (index < 0 || index >= ImageCount()) std::abort();
+    TImage& image = images[static_cast<size_t>(index)];
+    if (image.held != 0) std::abort();
+    return image;
+  }
   void Announce(int32_t kind, int32_t index) {
     change_ = kind, changeIndex_ = index;
     control_.Announce();
@@ -127,6 +159,7 @@
   }
   TFuzzControl control_;
   int32_t change_ = pxmcNone, changeIndex_ = 0;
+  int32_t selected_ = -1;
 };
 
 // The folder of the input's file, for the loaders that read files; it
@@ -141,16 +174,49 @@
   ~TTempFolder() { rmdir(path.c_str()); }
 };
 
+// How the view starts, from what the choice of the loader leaves of the
+// last byte (0 to 28); 0 is an empty view with room for every image.
+struct TViewStart {
+  int32_t held;      // images already there, 0 to 3
+  int32_t selected;  // one of them, or -1
+  bool full;         // room for one more image only
+  explicit TViewStart(int32_t choice)
+      : held(choice % 4), selected(choice / 4 % (held + 1) - 1), full(choice >= 16) {}
+};
+
+// The images held before the load must surround the loaded ones, which go
+// in at the selected position, and each must still have its own record.
+void CheckHeldImages(const TPixoranMIO& mio, TFuzzView& view, const TViewStart& start,
+                     const std::vector<const TIOParamsVals*>& records) {
+  const int32_t loaded = view.ImageCount() - start.held;
+  if (loaded < 0) std::abort();
+  const int32_t at = std::max(start.selected, 0);
+  for (int32_t i = 0; i < start.held; ++i) {
+    const int32_t now = i < at ? i : i + loaded;
+    if (view.images[static_cast<size_t>(now)].held != i + 1) std::abort();
+    if (mio.GetParams(now) != records[static_cast<size_t>(i)]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   pixoran::fuzzing::UseTempFilesForLargeImages();
   if (size < 1) return 0;
-  const uint8_t choice = data[size - 1] % 9;
+  const uint8_t last = data[size - 1];
+  const uint8_t choice = last % 9;
+  const TViewStart start(last / 9);
   TPixoranMIO mio;
   auto owned = std::make_unique<TFuzzView>();
   TFuzzView& view = *owned;
+  view.Hold(start.held, start.selected);
+  if (start.full) view.room = 1;
   mio.SetAttachedMView(std::move(owned));
+  std::vector<const TIOParamsVals*> heldRecords;
+  for (int32_t i = 0; i < start.held; ++i) {
+    heldRecords.push_back(mio.GetParams(i));
+    if (!heldRecords.back()) std::abort();
+  }
   TReadOnlyMemoryStream in(data, static_cast<int64_t>(size));
   static const TTempFolder folder;
   static const char* const kExtensions[] = {"avi", "gif", "tif", "ico", "dcx"};
@@ -177,7 +243,8 @@
     return 0;  // a file that cannot be opened is raised, as documented
   }
   if (mio.ParamsCount() != view.ImageCount()) std::abort();
+  CheckHeldImages(mio, view, start, heldRecords);
   for (const TFuzzView::TImage& image : view.images)
-    if (image.w < 0 || image.h < 0) std::abort();
+    if (image.w < 0 || image.h < 0 || image.refused) std::abort();
   return 0;
 }
